The idle-transfer test says that reads and chunks at a wrong offset do not count as activity, yet it sends its first such call only after the idle time has passed. If refused calls did keep a transfer alive, the test would still pass. It also accepts any single remaining upload temporary as the kept upload's. Make the test send refused calls while both idle transfers are still alive, and make it tell the two temporaries apart. Also cover a download that has already delivered a chunk and then gets only refused reads: it must still expire.

The comment above `gone` claims that refused reads and chunks do not count as activity. That is a useful rule to pin down, because a client that keeps asking for the wrong offset should not be able to hold a transfer open indefinitely. The test, however, never puts the rule at risk, and the reason is the order in which it does things.

The loop runs eight times, sleeps 700 ms in each round and sends a chunk only to the `kept` upload. During that whole stretch nobody touches `download` or the upload `u`. The sleeps alone add up to 5600 ms, and the `ASSERT_GT` after the loop insists that the elapsed time is greater than `quick.uploadIdle`. Only then does `gone` make the first read at offset 1 and the first chunk at offset 5.

Suppose the runtime wrongly treated a refused call as activity. Under the present lines `u` has been left alone for longer than its idle time when `gone` first runs, so it has already expired or is about to, and the chunk at offset 5 most likely finds nothing to refresh. The download is in the same position if its idle time is set to the same value, which is probably the case. The polling loop ends, both final expectations hold, and the faulty behaviour goes unnoticed.

With the new lines every round also makes the two wrong-offset calls. If these counted, each round would refresh both transfers, the polling every 100 ms in `gone` would go on refreshing the download until `limit`, and the read at offset 0 afterwards would succeed instead of returning `DOWNLOAD_NOT_FOUND`. If they do not count, both transfers expire on the schedule set by their begin calls, and the test passes as it does now. The download's own record is described as moving its last-activity time on an accepted read only, so the stricter test matches the intended behaviour.

The calls prove something only if they reach living transfers, so the first round has to check that. For the read I can expect the code `DOWNLOAD_OFFSET`, which is what an out-of-order read returns elsewhere in these tests. For the chunk I don't know the exact wording of the refusal, so I only require that there is an error and that it is not `UPLOAD_NOT_FOUND`. I make these checks only in round 0, because in later rounds the transfers may rightly have expired, and a fixed expectation there would depend on how fast the machine is.

One could instead start polling with `gone` before the `kept` loop, but then nothing would feed `kept` in the meantime, and the test needs that upload to outlive the other. Making the refused calls inside the existing loop costs no extra waiting and keeps all three transfers on the same clock. Both the loop and `gone` need the same two calls, so I give each one a small lambda. Comparing error codes then needs a helper that takes the first word of `errorOf`, and it returns an empty string for a successful reply.

The second weakness is the temporary check. `removed` becomes true as soon as `uploadTemporaries(dir).size() == 1`, while the message says that only the kept upload's temporary is left. A count cannot tell the two apart. If the runtime removed the wrong file, the list would still hold one entry and this check would pass; the commit further down would probably fail, but with a far less helpful message.

To fix that I list the folder after `u` begins and again after `kept` begins. The first list must hold one entry, and the second must still hold two, as the present assertion demands. Taking the first entry out of the second list leaves the name that belongs to `kept`, and the wait can then compare whole lists. I assert that exactly one element is erased, so a temporary that changed its name between the two listings would show up at once.

There is one more case that this test does not reach, because its download never has an accepted read. A download that has delivered a chunk has had its idle time moved forward once, and the expiry has to count from that moment. I want a separate short test for it: read the first chunk, then ask for offset 0 again every 300 ms until twice the idle time has passed. With an idle time of 2500 ms, that means 5000 ms of refused reads.

In that test the repeated read may answer `DOWNLOAD_OFFSET` while the download lives or `DOWNLOAD_NOT_FOUND` once it has expired, and any other code is a failure. The decisive check comes last, with a read at 262144, the correct next offset. If refused reads refreshed the download, the last refresh would be recent and this read would return data. As things should be, it says that the download expired. Waiting for twice the idle time leaves the timer 2500 ms of slack on a loaded machine.

@@ -35,6 +35,12 @@
 
 Json read(TransferWorld& w, const std::string& id, int64_t offset) {
   return w.call("files.download.read", {{"downloadId", id}, {"offset", offset}});
+}
+
+// The code of an error reply (the first word of errorOf), "" for a result.
+std::string codeOf(TransferWorld& w, const Json& reply) {
+  const std::string error = w.errorOf(reply);
+  return error.substr(0, error.find(' '));
 }
 
 }  // namespace
@@ -195,9 +201,19 @@
   ASSERT_FALSE(download.empty());
   Json u = w.call("files.upload.begin", {{"path", dir}, {"name", "new"}, {"size", 10}})["result"];
   ASSERT_TRUE(u.is_object());
+  // Listed before the second upload begins, so that the two temporaries can be told apart.
+  const std::vector<std::string> idleTemporary = uploadTemporaries(dir);
+  ASSERT_EQ(idleTemporary.size(), 1u);
   Json kept = w.call("files.upload.begin", {{"path", dir}, {"name", "kept"}, {"size", 8}})["result"];
   ASSERT_TRUE(kept.is_object());
-  ASSERT_EQ(uploadTemporaries(dir).size(), 2u);
+  std::vector<std::string> keptTemporary = uploadTemporaries(dir);
+  ASSERT_EQ(keptTemporary.size(), 2u);
+  ASSERT_EQ(std::erase(keptTemporary, idleTemporary[0]), 1u);
+  // Calls at a wrong offset on the two idle transfers; the code of each refusal.
+  auto misplacedRead = [&] { return codeOf(w, read(w, download, 1)); };
+  auto misplacedChunk = [&] {
+    return codeOf(w, w.call("files.upload.chunk", {{"uploadId", u["uploadId"]}, {"offset", 5}, {"data", "eA=="}}));
+  };
   // Chunks that keep coming keep an upload alive past its idle time.
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 8; ++i) {
@@ -205,14 +221,17 @@
     ASSERT_TRUE(w.call("files.upload.chunk", {{"uploadId", kept["uploadId"]}, {"offset", i}, {"data", "eA=="}})
                     .contains("result"))
         << i;
+    // Refused reads and chunks (a wrong offset) come just as often, but do not count as activity.
+    const std::string readCode = misplacedRead();
+    const std::string chunkCode = misplacedChunk();
+    if (i == 0) {
+      ASSERT_EQ(readCode, "DOWNLOAD_OFFSET") << "the download is still alive";
+      ASSERT_NE(chunkCode, "") << "a chunk at a wrong offset is refused";
+      ASSERT_NE(chunkCode, "UPLOAD_NOT_FOUND") << "the upload is still alive";
+    }
   }
   ASSERT_GT(std::chrono::steady_clock::now() - started, quick.uploadIdle);
-  // Refused reads and chunks (a wrong offset) do not count as activity.
-  auto gone = [&] {
-    return w.errorOf(read(w, download, 1)).rfind("DOWNLOAD_NOT_FOUND", 0) == 0 &&
-           w.errorOf(w.call("files.upload.chunk", {{"uploadId", u["uploadId"]}, {"offset", 5}, {"data", "eA=="}}))
-                   .rfind("UPLOAD_NOT_FOUND", 0) == 0;
-  };
+  auto gone = [&] { return misplacedRead() == "DOWNLOAD_NOT_FOUND" && misplacedChunk() == "UPLOAD_NOT_FOUND"; };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!gone() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(w.errorOf(read(w, download, 0)), "DOWNLOAD_NOT_FOUND Download expired or belongs to another session");
@@ -220,7 +239,7 @@
             "UPLOAD_NOT_FOUND Upload expired or belongs to another session");
   bool removed = false;
   for (int i = 0; i < 100 && !removed; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-    removed = uploadTemporaries(dir).size() == 1;
+    removed = uploadTemporaries(dir) == keptTemporary;
   EXPECT_TRUE(removed) << "only the kept upload's temporary is left";
   EXPECT_TRUE(w.call("files.upload.commit", {{"uploadId", kept["uploadId"]}}).contains("result"));
   EXPECT_EQ(readFile(dir + "/kept"), "xxxxxxxx");
@@ -253,6 +272,28 @@
   EXPECT_EQ(last["sha256"], kv::hexLower(kv::sha256(content)));
 }
 
+TEST(Downloads, RefusedReadsDoNotKeepADownloadPastItsIdleTime) {
+  kv::TransferTimes quick;
+  quick.downloadIdle = std::chrono::milliseconds(2500);
+  TransferWorld w(SshdFixture::shared(), quick);
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("idle-refused");
+  w.put(dir + "/f", randomBytes(2 * 262144, 11));
+  const std::string download = begin(w, dir + "/f");
+  ASSERT_FALSE(download.empty());
+  ASSERT_TRUE(read(w, download, 0).contains("result"));
+  const auto accepted = std::chrono::steady_clock::now();
+  // The first chunk asked for again is out of order: refused for as long as the download lives.
+  ASSERT_EQ(codeOf(w, read(w, download, 0)), "DOWNLOAD_OFFSET");
+  while (std::chrono::steady_clock::now() - accepted < 2 * quick.downloadIdle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string code = codeOf(w, read(w, download, 0));
+    ASSERT_TRUE(code == "DOWNLOAD_OFFSET" || code == "DOWNLOAD_NOT_FOUND") << code;
+  }
+  EXPECT_EQ(w.errorOf(read(w, download, 262144)),
+            "DOWNLOAD_NOT_FOUND Download expired or belongs to another session");
+}
+
 TEST(Downloads, AServerWithoutSftpIsNamedWithItsReason) {
   SshdFixture sshd("-Subsystem sftp");
   ASSERT_TRUE(sshd.ok()) << sshd.error();
